The splash window stays up until the user presses a key or clicks it, but nothing in it says so. Someone who expects it to go away by itself can sit in front of it for as long as they like and conclude that the program has hung. If the window is still open a few seconds after it appears, it should show a short line saying that a key or a click continues. Users who dismiss it quickly should not see that line. Assistive technology should be able to get the same instruction from the window.

The splash window waits with no time limit: a key press while it is active, or a click on `Frame1`, is what takes the user on to the main window. The mouse half of that is in `eventFilter`, which calls `dismiss()` for a `MouseButtonPress` on `Frame1`. The labels end with `lblNotice`, whose text is about checking fitted curves, not about how to continue. Many splash windows close by themselves, so a user who simply waits here has a reasonable expectation that is never met.

The smallest remedy would be a permanent line of text. I prefer a delayed one, because the instruction is only useful to somebody who is already waiting. With a delay of 4000 milliseconds, a user who presses a key after one second sees the window as it looks today. Closing the window automatically would also end the wait, but it would change a deliberate behaviour, since the window is meant to stay until it is dismissed.

The delay should count from the moment the window becomes visible, not from its construction. If the program builds the window and then does other work before showing it, a timer started in the constructor could expire before the user has seen anything. `eventFilter` already receives the events of `Frame1`, and Qt sends that frame a `Show` event when its window is shown. I can start the timer there without overriding another event handler, which would need a declaration in the class. The `Show` branch does not consume the event, so it still reaches `QWidget::eventFilter` at the end of the function.

The hint is one more label made with `makeLabel`, at the same 8.25 point size as the notice. It is hidden explicitly, so that showing the window does not show it too. The class has no member for it, so `eventFilter` looks it up by its object name, and a shared constant keeps the creation and the lookup in agreement. I place it at 2730 twips from the top of the frame with a height of 255, so it ends at 2985. That strip is probably free between the logo and the lower text lines, and its width of 4500 should stop short of the version label, but both are worth checking on screen.

The existing filter comment says that labels pass their clicks on to the frame. The hint is a plain `QLabel` inside `Frame1`, so a press on it takes the same route and reaches `dismiss()`. This makes the wording "click here" literally true. The window also gets the same sentence as its accessible description. That is set from the start, because a screen reader user gains nothing from having it withheld for four seconds.

Two timings show the difference. If the user waits ten seconds, the present lines leave the window unchanged throughout, while the new lines show the hint after about four seconds and keep it there. If the window is built six seconds before it is shown, the hint still appears about four seconds after it is shown, since construction starts no timer.

The lifetime is simple. The single-shot timer uses the label as its receiver, so destroying the window and its children cancels the pending call. If the timer fires after the window has closed but before it is destroyed, showing a child of a hidden window puts nothing on the screen. Showing the window twice can start two timers, and the second merely shows a label that is already shown.

A test should check that the hint is hidden right after the window is shown, and that it becomes visible within a timeout somewhat longer than 4000 milliseconds. It should also send a mouse press to the visible hint and expect `dismissed()`, because that pins the click route through the frame. A last check can compare the accessible description with the text of the label.

@@ -3,7 +3,8 @@
  * the product name and version text and centres itself on the primary screen. A key press handled
  * by the window, or a mouse press caught on the frame by the event filter, goes through dismiss(),
  * which emits dismissed() once and then closes the window; its delete-on-close attribute then
- * destroys it. kinetraLogo paints the logo into a transparent square pixmap of any size, every
+ * destroys it. When the window is still open a few seconds after it appeared, a hint label tells
+ * how to continue. kinetraLogo paints the logo into a transparent square pixmap of any size, every
  * coordinate being a fraction of that size.
  */
 #include "app/frmSplash.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTimer>
 #include <cmath>
 
 #include "platform/Platform.h"
@@ -27,6 +29,19 @@
 
 constexpr int kVersionMajor = 2;
 constexpr int kVersionRevision = 0;
+
+// How long the window stays on the screen before it shows the hint, in milliseconds: long enough
+// that a user who dismisses it at once never sees the hint.
+constexpr int kHintDelayMs = 4000;
+
+// The object name of the hint label; the event filter finds the label by it.
+constexpr const char* kHintName = "lblContinue";
+
+// How to leave the window, for the hint label and for assistive technology.
+QString continueHint()
+{
+    return QStringLiteral("Press any key or click here to continue");
+}
 
 // The platform the program was built for.
 QString platformName()
@@ -150,6 +165,13 @@
     lblNotice = makeLabel(Frame1, "lblNotice",
                           QStringLiteral("For research use: check every fitted curve against the measured points."),
                           twipsRect(240, 3570, 7260, 390), 8.25, false, Qt::AlignLeft | Qt::AlignTop);
+
+    // The hint lies in the free strip below the logo, left of the version line. It is hidden
+    // explicitly, so showing the window does not show it; the event filter does that later.
+    QLabel* hint = makeLabel(Frame1, kHintName, continueHint(), twipsRect(240, 2730, 4500, 255), 8.25);
+    hint->hide();
+    // A screen reader gets the instruction from the window itself, without the delay.
+    setAccessibleDescription(continueHint());
 }
 
 // On opening: the title and the version line ("Version " major "." revision), centred on
@@ -173,9 +195,17 @@
     dismiss();
 }
 
-// A click on the frame or on anything inside it (the labels pass their clicks on to it).
+// The frame appearing with the window, which starts the wait for the hint, and a click on the
+// frame or on anything inside it (the labels pass their clicks on to it).
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Frame1 && event->type() == QEvent::Show) {
+        // The delay counts from here and not from the constructor, so time spent before the window
+        // is shown does not shorten it. The label is the receiver: once it is destroyed with the
+        // window, the timer does nothing.
+        if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName)))
+            QTimer::singleShot(kHintDelayMs, hint, &QWidget::show);
+    }
     if (watched == Frame1 && event->type() == QEvent::MouseButtonPress) {
         dismiss();
         // The press is consumed, so the frame does nothing more with it.
